The Big5 novel test spells out its chapter titles twice: once where the book's text is built, and again where the names of the pieces are checked. The two lists have to be kept in step by hand, and the third title is written differently in each, because one copy carries the heading's indentation. Adding or renaming a chapter in one place makes the test fail for no fault of the splitter. Let the book's chapters be stated once, with the text and the expected names both following from them. The test should still check everything it checks today.

The test builds a small novel, splits it by chapter and checks what lands in the output folder. Its four headings stand in the loop inside book_text, and the same four titles stand again in the local titles array of the test, after 前言 for the front matter. Nothing connects the two lists, so they agree only because someone typed them alike. The comment explaining why the headings were chosen sits above book_text, away from the second list.

The copies are not even identical, which makes the duplication easy to misread. In book_text the third heading is U"\u3000\u3000第三章 客棧", while titles holds U"第三章 客棧". That difference is deliberate: the indentation belongs to the heading line and must not reach the piece's name. As the code stands, a reader has to compare two lists to discover this, and could take it for a slip.

I want one table in which each chapter has an indent and a title. book_text joins the two to write the heading line, and the names are made from the title alone. The difference between line and name then becomes a visible field. The remark about A1 40 and about 許 with its backslash trail byte moves to the table, because it explains those rows. The comment on book_text then only has to describe the text's layout and its line breaks.

A simpler option would be to keep one array of full headings and strip leading U+3000 when the names are computed. I reject that because the test would then repeat a piece of title cleaning that it is supposed to check from outside. Two plain fields need no logic. Another option is to pass the titles into book_text from the test, but there is only one book here, so a parameter would add nothing.

The expected names get a small function of their own. It starts with 前言, appends each chapter's title, and numbers the names from 1, using the same "book_00" prefix, to_host_text call and ".txt" ending as the present check. With that list at hand, the count check and the check of each name become one comparison of the folder's listing with the expected list. The separate std::sort also goes, since list_dir is documented to return its names sorted, and <algorithm> goes with it. The table uses std::u32string_view directly, so I include <string_view>.

Take the third chapter as an example. Today book_text appends the literal with its two ideographic spaces, and the test expects "book_004_" followed by the host form of 第三章 客棧 and ".txt", taken from titles[3]. With the table, the row's indent and title are appended one after the other, which gives the same characters. The expected name is the fourth in the list and is built from the title alone, so it is the same string too.

Now suppose somebody adds a fifth chapter to book_text only. The splitter rightly writes six pieces, but titles still has five entries, so the assertion on names.size() fails and reports only the two counts. With the table, the new row feeds both the text and the names, and six pieces are expected without further work. If the splitter really does go wrong, the list comparison shows both sets of names, which says more than two numbers.

One behaviour of a failing test changes. A wrong name is now a fatal failure, where the present EXPECT_EQ lets the loop go on to the bytes of the pieces. I accept that: the test fails in the same cases, and once the names differ the expected ones cannot be relied on to open the files. The loop can read each piece by its expected name, because by then the two lists are known to be equal.

The other checks have to keep their strength. Each piece is still read and checked as valid Big5, and each piece after the first must still hold the first three characters of its title within its first 20 bytes. That heading now comes from row k - 1 of the table, because piece 0 is the front matter and has no row; the existing k > 0 condition keeps the index in range. The pieces must still join to the original bytes, under both line breaks. No new case is needed, since this test already pins down everything the table feeds.

@@ -3,8 +3,8 @@
 // every piece is valid Big5 on its own. (The cuts by length are in encoded_split_test.cpp.)
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "split/split_run.h"
@@ -22,13 +22,26 @@
   return std::u32string(passage.substr(passage.find(U'\n') + 1));
 }
 
-// A title page and a site's notice, then four chapters: one heading indented with ideographic
-// spaces (A1 40 in Big5), one whose title holds 許 (B3 5C, a backslash as its trail byte).
+// A chapter of the book: what its heading line is indented with, and its title.
+struct BookChapter {
+  std::u32string_view indent;
+  std::u32string_view title;
+};
+
+// The book's chapters: one heading indented with ideographic spaces (A1 40 in Big5), one whose
+// title holds 許 (B3 5C, a backslash as its trail byte).
+constexpr BookChapter kBookChapters[] = {
+    {U"", U"第一章 初入江湖"},
+    {U"", U"第二章 許諾"},
+    {U"\u3000\u3000", U"第三章 客棧"},
+    {U"", U"第四章 風雪夜歸人"},
+};
+
+// A title page and a site's notice, then the chapters, each line ended with `line_break`.
 std::u32string book_text(std::u32string_view line_break) {
   std::u32string text = U"《江湖夜雨》\n作者：無名\n本書由某小說網整理，僅供試閱。\n\n";
-  for (const char32_t* heading :
-       {U"第一章 初入江湖", U"第二章 許諾", U"\u3000\u3000第三章 客棧", U"第四章 風雪夜歸人"}) {
-    ((text += heading) += U"\n") += body();
+  for (const BookChapter& chapter : kBookChapters) {
+    (((text += chapter.indent) += chapter.title) += U"\n") += body();
     text += body();
   }
   std::u32string out;
@@ -42,6 +55,19 @@
   return out;
 }
 
+// The names of the book's pieces, in order: the front matter's, then one for each chapter,
+// by its title without the indentation.
+std::vector<std::string> expected_names() {
+  std::vector<std::u32string_view> titles = {U"前言"};
+  for (const BookChapter& chapter : kBookChapters) titles.push_back(chapter.title);
+  std::vector<std::string> names;
+  for (std::u32string_view title : titles) {
+    names.push_back("book_00" + std::to_string(names.size() + 1) + "_" + to_host_text(title) +
+                    ".txt");
+  }
+  return names;
+}
+
 TEST_F(DiskRun, ABig5NovelIsSplitByItsChaptersAndNamedByTheirTitles) {
   for (const char32_t* line_break : {U"\r\n", U"\n"}) {
     SCOPED_TRACE(std::u32string_view(line_break).size());
@@ -53,20 +79,16 @@
     host.sources = {source("book.txt", bytes)};
     ASSERT_EQ(run_split(host), RunOutcome::completed) << host.messages.at(0);
 
-    const std::u32string titles[] = {U"前言", U"第一章 初入江湖", U"第二章 許諾", U"第三章 客棧",
-                                     U"第四章 風雪夜歸人"};
-    std::vector<std::string> names = list_dir(pieces.path());
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), std::size(titles));
+    const std::vector<std::string> names = expected_names();
+    ASSERT_EQ(list_dir(pieces.path()), names);
     std::string joined;
     for (std::size_t k = 0; k < names.size(); ++k) {
-      EXPECT_EQ(names[k],
-                "book_00" + std::to_string(k + 1) + "_" + to_host_text(titles[k]) + ".txt");
       std::string piece;
       ASSERT_TRUE(read_bytes(pieces / names[k], &piece));
       EXPECT_TRUE(is_valid_text(piece, Encoding::big5)) << names[k];
       if (k > 0) {
-        const std::string heading = encode_text(Encoding::big5, titles[k].substr(0, 3));
+        const std::string heading =
+            encode_text(Encoding::big5, kBookChapters[k - 1].title.substr(0, 3));
         EXPECT_NE(piece.substr(0, 20).find(heading), std::string::npos) << names[k];
       }
       joined += piece;
